The benchmark table measures port registration only for a services file that already holds the product's lines, and it measures the search for a free port only one port at a time. A first installation takes other paths. It adds lines to a file that has none of them, either with `UpdateNewPorts` or with `UpdatePorts`, and it has three chosen ports checked together by `CheckK7RunPortValue`. A slowdown there would go unnoticed. The table should show these three cases beside equivalent work, at three sizes each and without a goal for now. The existing rows must keep measuring what they measure today.

`MadeServices` builds a services file of so many lines, puts `kProductPorts` in its middle and hands the file to `ReplacePorts`. The row therefore always finds the product's three lines in place. The `/etc/services` row goes through `OwnServices`, and its text contains the product's lines too, as far as I know. Both rows time the replacement of existing lines.

The library documents two different behaviours for `UpdateNewPorts`. If any of the three services has a line, the file is rewritten by way of a temporary file. If none has one, the new lines are appended and the rest of the file is untouched. The second behaviour is what a fresh machine gets, and no row reaches it. `UpdatePorts`, which appends without examining existing lines, has no row either.

Ports have a similar gap. `SearchPort` asks `GetFreePort` for one port behind a row of taken ones. An installation has three ports, and `CheckK7RunPortValue` takes all three. It replaces every port that is taken and keeps the results different from each other. That means several walks over the taken ports, so its cost does not follow from the `GetFreePort` row.

The first thing I need is a services file without the product's lines. The loop in `MadeServices` already writes the right kind of line, so I move it into `ServicesText`, which receives the text for the middle as an argument. With 200 lines and `kProductPorts`, the file still has 203 lines, with the product's lines right before service100. With 200 lines and an empty text it has exactly 200. `MadeServices` then passes `kProductPorts`, and its row works on the same bytes as before.

The harder part is repetition. Both new services rows change their input: after one run the 200-line file has 203 lines. A second run of `UpdateNewPorts` on it would find the lines and measure the replacement again, and repeated runs of `UpdatePorts` would make the file grow without end. Each run therefore has to start from the unregistered file, and `Side` has `prepare` for exactly this kind of untimed work.

Writing the whole file again in `prepare` would be correct but wasteful. An append takes very little time, so the benchmark probably runs it very often, and 20,000 lines would be written before each of those runs. Everything a run adds stands at the end of the file, so cutting the file back to its first length is enough. `MakeUnregistered` writes the file once and returns a function that calls `fs::resize_file` with that length. This also works after `sed -i`, because sed reproduces the old lines unchanged before the added ones.

For `UpdateNewPorts` I keep sed as the alternative, since the neighbouring rows use it and the numbers can then be read together. The command `$r entries` puts the content of a file after the last line, which avoids escaping three lines inside a sed script. The entries are `kProductPorts`, so they name the same services and ports, though probably not in the exact spacing that the library writes. A few bytes of difference do not matter beside a rewrite of the file. `Compare` also gives this row a process side, and it applies the same preparation to all three sides.

For `UpdatePorts` a program would be the wrong partner, because starting it would cost more than the append itself. The fair comparison is the append alone: open the file with `std::ios::app`, write the three lines and close it. Both sides run inside this process, so the pair has no process side. The library function takes a `char*`, so the file name is a local array. Any result but 1 raises an error, because otherwise a failing call would look like a very fast one.

For the three ports I start at `TakenPorts::kFirst` and the two ports behind it. The smallest size is 20 taken ports, so all three are taken at every size, and each has to be replaced. All three are legal, so the result 0 means here that ports were replaced. That result does not say whether all of them were, so the row also looks at the ports themselves.

An example makes this concrete. With 200 taken ports the input is 20,000, 20,001 and 20,002, and the row covers 20,000 to 20,199. If nobody else holds the ports behind it, the replacements are 20,200, 20,201 and 20,202 in some order. `ExpectReplaced` rejects any port below 20,200 and any port that is given twice. It does not demand those exact three values, because another program may hold one of them. The present `SearchPort` row with the same 200 ports only shows that one answer is at or past 20,200.

The bare side does the same work with three sockets. Each walks on from its own starting port until a bind succeeds, and all three stay open until the last walk is over. If each were closed at once, the second walk would stop at 20,200 again and the sides would no longer solve the same problem. I also test each socket for -1, because a walk on an invalid socket would never find a port it can bind.

Walking to the next free port and asking `getsockname` for it is now needed in two places, so it becomes `BindNext`. `SearchPort` calls it with the same start and makes the same system calls in the same order: socket, binds, `getsockname`, close. The only difference is that the port is converted to host byte order before it reaches `DoNotOptimize`, which costs nothing measurable.

The three rows get 0 as their goal, which means none. I have no measurements on which to base a ratio, and an invented goal would be worse than an empty one. The sizes repeat those of the neighbouring rows, so the new cases can be compared with them directly. The name of the first row begins with `UpdateNewPorts`, so anyone who selects rows by that name probably gets this one too, and a full run takes longer.

The rows should check themselves where they can. `UpdatePorts` must return 1, and the port check must return 0 and leave three different ports behind the taken row, on the library side and on the bare side alike. When I try it, I also want to look at the services file after a run and after the preparation that follows. At size 200 it should have 203 lines and then 200 again, for the library and for sed.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -153,16 +154,21 @@
 constexpr const char* kProductPorts =
     "morvelk7bb 1/tcp\nmorvelk7run 2/tcp\nTEVDeviceBroker 3/tcp\n";
 
-Pair MadeServices(int lines) {
+/// The text of a services file of so many lines, with the lines `product` in its middle.
+std::string ServicesText(int lines, const std::string& product) {
   std::string text;
   for (int i = 0; i < lines; ++i) {
-    // The product entries go in the middle. With lines = 200 they come right before service100, so
-    // the file has 203 lines while the row counts 200.
-    if (i == lines / 2) text += kProductPorts;
+    if (i == lines / 2) text += product;
     text += "service" + to_string(i) + "\t\t" + to_string(i) + "/tcp\t\talias" + to_string(i) +
             "  # a comment\n";
   }
-  Write("services", text);
+  return text;
+}
+
+Pair MadeServices(int lines) {
+  // With lines = 200 the product entries come right before service100, so the file has 203 lines
+  // while the row counts 200.
+  Write("services", ServicesText(lines, kProductPorts));
   return ReplacePorts(lines);
 }
 
@@ -175,6 +181,46 @@
   Write("services", text);
   // Items are counted from newlines, so the three product lines are part of the count.
   return ReplacePorts(static_cast<int>(std::count(text.begin(), text.end(), '\n')));
+}
+
+/// Makes a services file without a line of the product, and gives the function that restores it
+/// after lines were added.
+std::function<void()> MakeUnregistered(int lines) {
+  const std::string text = ServicesText(lines, "");
+  Write("services", text);
+  // Whatever a run adds stands at the end, so cutting the file back to its first length undoes the
+  // run without writing all the lines again.
+  return [size = text.size()] { fs::resize_file("services", size); };
+}
+
+/// Registers the product where it has no line yet, with sed too.
+Pair AddPorts(int lines) {
+  const std::function<void()> restore = MakeUnregistered(lines);
+  Write("entries", kProductPorts);
+  // The command r, addressed to the last line, puts the content of the file entries behind it.
+  // Without the restoring, every run but the first would replace lines instead of adding them.
+  return Compare(lines, {"update-ports", "services"},
+                 Program({"sed", "-i", "$r entries", "services"}), restore);
+}
+
+/// Adds the product's lines without a look at the others.
+Pair AppendPorts(int lines) {
+  const std::function<void()> restore = MakeUnregistered(lines);
+  const auto library = [] {
+    char services[] = "services";
+    TEVUnicodeString message;
+    if (UpdatePorts(1, 2, 3, services, &message) != 1) {
+      throw std::runtime_error("the ports cannot be added");
+    }
+  };
+  const auto bare_writes = [] {
+    std::ofstream file("services", std::ios::app);
+    file << kProductPorts;
+    file.close();
+    if (!file) throw std::runtime_error("cannot be written: services");
+  };
+  // Starting a program would cost more than the append, so both sides run in this process.
+  return {lines, {library, restore}, {bare_writes, restore}};
 }
 
 /// A table of contents in which one line of ten is that of a service pack.
@@ -290,6 +336,16 @@
   return bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
 }
 
+/// Binds the socket to the first port from `port` on that is free, and gives the port that the
+/// system names for it.
+int BindNext(int socket, int port) {
+  while (!Bind(socket, port)) ++port;
+  sockaddr_in bound{};
+  socklen_t size = sizeof(bound);
+  getsockname(socket, reinterpret_cast<sockaddr*>(&bound), &size);
+  return ntohs(bound.sin_port);
+}
+
 /// A row of ports that are taken as long as the object lives.
 class TakenPorts {
  public:
@@ -330,17 +386,51 @@
   };
   const auto bare_loop = [] {
     const int tried = socket(AF_INET, SOCK_STREAM, 0);
-    int port = TakenPorts::kFirst;
-    while (!Bind(tried, port)) ++port;
-    sockaddr_in bound{};
-    socklen_t size = sizeof(bound);
-    getsockname(tried, reinterpret_cast<sockaddr*>(&bound), &size);
+    int port = BindNext(tried, TakenPorts::kFirst);
     close(tried);
-    benchmark::DoNotOptimize(bound.sin_port);
+    benchmark::DoNotOptimize(port);
   };
   // The fifth member holds the taken ports, so they stay open as long as the Pair does, through
   // every run of both sides.
   return {ports, {library}, {bare_loop}, {}, std::make_shared<TakenPorts>(ports)};
+}
+
+/// Throws unless the chosen ports lie behind the `ports` taken ones and differ from each other.
+void ExpectReplaced(const std::array<int, 3>& chosen, int ports) {
+  if (*std::min_element(chosen.begin(), chosen.end()) < TakenPorts::kFirst + ports) {
+    throw std::runtime_error("a port that was taken is kept");
+  }
+  if (chosen[0] == chosen[1] || chosen[0] == chosen[2] || chosen[1] == chosen[2]) {
+    throw std::runtime_error("a port is chosen twice");
+  }
+}
+
+/// Checks the three ports of a user, all of them taken, so that each must be replaced.
+Pair ChoosePorts(int ports) {
+  const auto library = [ports] {
+    std::array<int, 3> chosen = {TakenPorts::kFirst, TakenPorts::kFirst + 1,
+                                 TakenPorts::kFirst + 2};
+    TEVUnicodeString message;
+    // These ports are legal, so 0 means that some were replaced. ExpectReplaced sees to it that
+    // all were.
+    if (CheckK7RunPortValue(&chosen[0], &chosen[1], &chosen[2], &message) != 0) {
+      throw std::runtime_error("ports that were taken are not replaced");
+    }
+    ExpectReplaced(chosen, ports);
+  };
+  const auto bare_loops = [ports] {
+    std::array<int, 3> tried{};
+    std::array<int, 3> chosen{};
+    for (size_t i = 0; i < tried.size(); ++i) {
+      tried[i] = socket(AF_INET, SOCK_STREAM, 0);
+      if (tried[i] == -1) throw std::runtime_error("too few sockets may be opened");
+      chosen[i] = BindNext(tried[i], TakenPorts::kFirst + static_cast<int>(i));
+    }
+    // The sockets are closed only now, because an open one keeps the later loops off its port.
+    for (const int socket : tried) close(socket);
+    ExpectReplaced(chosen, ports);
+  };
+  return {ports, {library}, {bare_loops}, {}, std::make_shared<TakenPorts>(ports)};
 }
 
 Pair ListTasks(int processes) {
@@ -372,6 +462,8 @@
       {"`TEVInsDeleteDir`", "`rm -rf`", "files", 1.0, {500, 5'000, 50'000}, DeleteDir},
       {"`UpdateNewPorts`", "`sed -i`", "lines", 0.5, {200, 2'000, 20'000}, MadeServices},
       {"`UpdateNewPorts`, `/etc/services`", "`sed -i`", "lines", 0.5, {1, 10, 100}, OwnServices},
+      {"`UpdateNewPorts`, no lines yet", "`sed -i`", "lines", 0, {200, 2'000, 20'000}, AddPorts},
+      {"`UpdatePorts`", "its writes alone", "lines", 0, {200, 2'000, 20'000}, AppendPorts},
       {"`Remove`", "`grep -v`", "lines", 0, {1'000, 10'000, 100'000}, RemoveBesideGrep},
       {"`Remove`", "its writes alone", "lines", 0, {1'000, 10'000, 100'000}, RemoveBesideWrites},
       {"`FileCopy`", "`cp`", "lines", 0, {1'000, 10'000, 100'000}, CopyLines},
@@ -394,6 +486,7 @@
        {200, 2'000, 20'000},
        IntegrityBesideCksum},
       {"`GetFreePort`", "`bind` loop", "ports", 1.05, {20, 200, 2'000}, SearchPort},
+      {"`CheckK7RunPortValue`", "`bind` loops", "ports", 0, {20, 200, 2'000}, ChoosePorts},
       {"`TEVInsCheckTask`", "`ps -ef`", "processes", 1.05, {20, 200, 2'000}, ListTasks},
       {"loading", "nothing loaded", "starts", 0, {1, 10, 100}, Load},
   };
